The SimulatedPlatform tests do not notice when their own preparation fails. If the temporary folder, a drive folder, or a script or log file cannot be made or is only partly written, a test carries on. It may then pass without testing anything, or blame the platform. The fixture also leaves TMPDIR set to an empty string when the variable was unset before the test. A failed preparation should stop the test at that point, with the reason given for the temporary folder and for files, and TMPDIR should end up as it was, unset included.

The fixture exists so that the platform under test creates its folders where the test can see them. SetUp keeps the old TMPDIR in previous_ and points the variable at temporary_.path(), and TearDown writes previous_ back. This round trip has one wrong case, and several preparation steps around it ignore their results. Both faults have the same effect: a test runs in surroundings other than the ones it assumes, and nobody is told.

The wrong case is an unset TMPDIR. qgetenv returns an empty QByteArray for a variable that does not exist, so previous_ is empty, and TearDown calls qputenv("TMPDIR", previous_) regardless. After the first test the process has TMPDIR defined as an empty string, where before it had no such variable. Qt treats both states alike when it looks for a temporary directory, but another library or a child process need not. In any case, the comment in SetUp says that TearDown puts back what the process had, and here it does not.

To tell the two states apart I record qEnvironmentVariableIsSet("TMPDIR") in a flag, wasSet_, before anything is changed. TearDown then either puts the value back with qputenv or removes the variable with qunsetenv. With TMPDIR=/var/tmp the result is the same as today, "/var/tmp". With TMPDIR unset the present lines leave "" and the new ones leave it unset. With TMPDIR set to an empty string beforehand, wasSet_ is true and the empty string comes back, which is also right.

I could test previous_.isNull() instead of keeping a flag. That would probably work, but it depends on the difference between a null and an empty QByteArray, which is easy to lose and which a reader has to know about. Qt provides qEnvironmentVariableIsSet for exactly this question, and a named bool states it openly.

The second weakness in SetUp is that temporary_ is used without asking whether it is valid. When QTemporaryDir cannot create its folder, path() returns an empty string, so TMPDIR becomes empty and the platform falls back to the system's temporary directory. That is worse than a confusing failure. According to its header, the platform removes folders of killed runs at start, so it would tidy the user's real temporary directory while the test looks elsewhere.

An ASSERT_TRUE on temporary_.isValid(), with errorString() as the message, stops this. The order matters, because GoogleTest calls TearDown even after a fatal failure in SetUp. previous_ and wasSet_ therefore have to be recorded before the assertion. Otherwise TearDown would act on the default false and remove a variable that the process did have. With the recording first, an early stop leaves the environment untouched and TearDown merely restores the value that is already there.

The next group is the files the tests write. The readings test and the log memory test assert that open succeeds, but then call write and close and drop what they report. QFile buffers small writes, so even the return value of write does not prove that the bytes reached the disk; flush is the call that reports it. On a full disk the script could stay empty, and the test would then report a fault in how SimulatedPlatform reads scripts.

The log memory test has the sharpest example. It means to write DeviceLogMemoryBytes + 4096 bytes, which is 4194304 + 4096 = 4198400, and expects the logger to keep 4194304. Suppose the write stops after exactly 4194304 bytes. Under the present lines the file is no larger than the memory, the platform simply reads all of it, and EXPECT_EQ passes although nothing was ever cut off. Under the new lines the write reports fewer than 4198400 bytes, or flush fails, and the test stops before the platform is built.

I put the writing into one fixture function, written, which opens the file, compares the result of write with content.size(), flushes, and returns a ::testing::AssertionResult. Checking each call in place would work too, but it would repeat the same three conditions at four places. A function that asserts internally would only return from itself and let the test body continue. Returning the result lets ASSERT_TRUE stand in the test body, so a failure ends the test there, and the message still names the file and Qt's reason.

The local QFile in written closes when the function returns, so the platform always opens a finished file, as it does now after close(). Opening with QIODevice::WriteOnly truncates, so writing "0 warm\n" over the first script replaces it completely, again as today. The contents themselves stay byte for byte the same. The expectations of -185 and of a message about line 1 therefore rest on the same input as before.

The drive test has the same gap with folders. Both mkpath calls and the open of data.log in the killed folder discard their results. The later check on the killed folder is probably that it no longer exists, and a folder that was never made satisfies that just as well as one that was removed. If only data.log were missing, the test would show the removal of an empty folder, which is an easier job than removing one with a file in it. I assert all three steps, and keep the file empty as it is now, since its presence is what counts.

No expectation about SimulatedPlatform changes, and none is loosened; on a healthy machine the same inputs reach the same checks. The opening comment does need to change, because it says the earlier value is restored and says nothing of the unset case or of how files are written. I keep it short and leave its description of failureOf alone.

I do not add a test case for the fixture's own restoring. Such a case would have to call SetUp and TearDown by hand inside a running test and would disturb the very state it checks. EXPECT_TRUE on the results of qputenv and qunsetenv in TearDown covers the part that can fail at run time. What remains to confirm by running is that the suite passes both with TMPDIR set and with it unset, since those are the two branches of TearDown.

@@ -1,8 +1,9 @@
 /*
  * Checks how SimulatedPlatform takes its log file and readings script, and how it manages its
  * drive folders in the temporary directory. The fixture points TMPDIR at its own folder in SetUp
- * and restores the earlier value in TearDown, so every folder the platform makes lands where the
- * test can see and remove it. failureOf builds a platform and returns the message of the
+ * and puts the variable back in TearDown, unset when it was unset, so every folder the platform
+ * makes lands where the test can see and remove it. The tests write their files through written,
+ * which reports an incomplete one. failureOf builds a platform and returns the message of the
  * runtime_error its constructor throws, or an empty string when it succeeds.
  */
 #include "app/SimulatedPlatform.h"
@@ -28,13 +29,41 @@
 protected:
     void SetUp() override
     {
-        // Kept so that TearDown puts back the value the process had.
+        // Kept so that TearDown puts back what the process had. This comes before any
+        // assertion, because TearDown runs even when SetUp stops early.
+        wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
         previous_ = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temporary_.path()));
+        // Without a folder of its own the path is empty, and the platform would work in
+        // the user's real temporary directory.
+        ASSERT_TRUE(temporary_.isValid()) << temporary_.errorString().toStdString();
+        ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(temporary_.path())));
     }
-    void TearDown() override { qputenv("TMPDIR", previous_); }
+    void TearDown() override
+    {
+        // An unset variable is not the same as an empty one.
+        if (wasSet_)
+            EXPECT_TRUE(qputenv("TMPDIR", previous_));
+        else
+            EXPECT_TRUE(qunsetenv("TMPDIR"));
+    }
 
     QString inTemporary(const QString& name) const { return temporary_.filePath(name); }
+
+    // Writes the file anew and closes it; a failure tells the file and the reason.
+    static ::testing::AssertionResult written(const QString& fileName, const QByteArray& content)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                << "cannot open " << fileName.toStdString() << ": " << file.errorString().toStdString();
+        }
+        // Small writes are buffered, so only the flush shows that the bytes went out.
+        if (file.write(content) != content.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                << "cannot write " << fileName.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static QString failureOf(const QString& logFile, const QString& readingsFile = {})
     {
@@ -47,6 +76,8 @@
     }
 
     QTemporaryDir temporary_;
+    // TMPDIR as it was before the test: whether it was set, and to what.
+    bool wasSet_ = false;
     QByteArray previous_;
 };
 
@@ -66,11 +97,8 @@
 TEST_F(SimulatedPlatformTest, LiveReadingsFollowTheGivenScript)
 {
     const QString scriptFile = inTemporary("readings.txt");
-    QFile file(scriptFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The -18.5 in this line must come back as -185 in the value field of the reply for channel 0.
-    file.write("0 -18.5 40 101.3\n");
-    file.close();
+    ASSERT_TRUE(written(scriptFile, "0 -18.5 40 101.3\n"));
     SimulatedPlatform platform(QString(), scriptFile);
     TDeviceReport request;
     request.prepareReadChannel(0);
@@ -80,9 +108,7 @@
     std::copy(reply.begin(), reply.end(), request.bytes().begin());
     EXPECT_EQ(request.field32(TDeviceReport::ValueOffset), -185);
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0 warm\n");
-    file.close();
+    ASSERT_TRUE(written(scriptFile, "0 warm\n"));
     EXPECT_TRUE(failureOf(QString(), scriptFile).startsWith(QStringLiteral("Не удалось открыть %1: строка 1: ").arg(scriptFile)))
         << failureOf(QString(), scriptFile).toStdString();
     EXPECT_TRUE(failureOf(QString(), inTemporary("missing.txt")).endsWith(QStringLiteral("файл не найден")));
@@ -91,11 +117,9 @@
 TEST_F(SimulatedPlatformTest, AtMostOneLogMemoryIsRead)
 {
     const QString big = inTemporary("big.log");
-    QFile file(big);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 4096 bytes more than the logger's memory, of which only DeviceLogMemoryBytes are kept.
-    file.write(QByteArray(DeviceLogMemoryBytes + 4096, '\x01'));
-    file.close();
+    // A file cut short while writing could fit the memory and prove nothing.
+    ASSERT_TRUE(written(big, QByteArray(DeviceLogMemoryBytes + 4096, '\x01')));
     SimulatedPlatform platform(big);
     EXPECT_EQ(platform.logger()->log().size(), DeviceLogMemoryBytes);
 }
@@ -108,10 +132,11 @@
     // A folder with the drive prefix and no lock stands for a killed run; the "living" one holds
     // its lock file so it must survive.
     const QString killed = inTemporary(prefix + "999999999");
-    QDir().mkpath(killed);
-    QFile(QDir(killed).filePath("data.log")).open(QIODevice::WriteOnly);
+    // A folder that was never made would pass for one that was removed.
+    ASSERT_TRUE(QDir().mkpath(killed));
+    ASSERT_TRUE(written(QDir(killed).filePath("data.log"), QByteArray()));
     const QString living = inTemporary(prefix + "living");
-    QDir().mkpath(living);
+    ASSERT_TRUE(QDir().mkpath(living));
     QLockFile livingLock(living + ".lock");
     // tryLock(0) does not wait, so the lock is held for the rest of the test.
     ASSERT_TRUE(livingLock.tryLock(0));
